The velkor.dat check passes a file as soon as its size and its data-version marker are right. The strings of the configuration record are never looked at, so a file where a field claims more characters than the profile gives it room for still qualifies.

The check should report a mismatch for each such field that the file reaches, naming the field, the longest length it may have and the length byte found. The marker keeps its own report. A file with sound lengths should give the same result as today, including its evidence text.

CheckConfigFile compares two things with the profile: config.size() against profile.RecordBytes, and the text from StoredDataVersion against profile.DataVersion. If both agree, Mismatches stays empty and the check counts as passed. Nothing in it looks at profile.Fields, although each ProfileField carries the Offset of a length byte and the Size, which is the capacity in characters. A velkor.dat of the right size with a good marker therefore passes whatever the rest of its bytes hold.

That matters because a short string has a simple invariant: its length byte cannot exceed its capacity. When it does, either the file is damaged or the profile's offsets do not describe it, and both are what a qualification ought to bring out. CheckConfigRecord does not cover this, since it takes the catalog and the profile but no file bytes. It can confirm the declared layout, not that the stored data fits that layout.

I want the comparison to be a helper in the anonymous namespace, CompareStoredLengths, which appends to a mismatch vector just as CompareLeaf does. It walks the profile's fields, reads one byte at field.Offset and records a LayoutMismatch when that byte is greater than field.Size. Going through CheckLeafBounds would not serve: it asks whether a leaf lies inside the image, not whether the stored length is plausible, and it refuses instead of recording. Here every difference should be collected, so that one bad field does not hide the next.

The field at offset 0 needs separate treatment. The marker is at the head of the file, and StoredDataVersion already judges its length byte by requiring exactly 8. If a profile also lists that string as a field, a first byte of 200 would be reported twice, once as a wrong marker and once as a wrong length. Skipping offset 0 keeps a single report for the marker, and nothing is lost, because the marker test is the stricter one.

A file of the wrong size must not cause a read past its end. I considered skipping the lengths whenever the size differs, but the size and marker tests are already independent, and a truncated file can still show a useful problem in the part that survives. So a field is passed over only when its length byte is at or beyond config.size(). For a file of 5 bytes, the outcome stays at two mismatches, the size and a marker of none, as long as the other fields start after the marker's nine bytes, which is probably true of every profile.

Take a field with Offset 40 and Size 30 in a file of the right size with the right marker. If byte 40 is 200, the present code returns no mismatch. With the new comparison there is one, whose Expected is "length byte at most 30" and whose Found is "length byte 200". If byte 40 is 30, the string exactly fills its field and there is no mismatch in either case, while 31 is the first value that is reported. Only the number is shown, never the characters, which is right for a record that may hold passwords.

The words "length byte " followed by a number already exist in StoredDataVersion, so I move them into a small LengthByteText and use it in both places. A first byte of 5 in a file of at least nine bytes still reads "length byte 5". Evidence is left alone, because it is printable output that a script or test may compare. The qualification command adds up the mismatches of its checks, so a file with a bad length now raises that total; this is the one effect that callers notice.

A test should pin down a length equal to the capacity, one above it, and two bad fields giving two mismatches in profile order. It should also cover a file that ends before a field's length byte, and a bad first byte that yields only the DataVersion mismatch. The header's description of CheckConfigFile mentions only the size and the marker, so it is worth extending separately; no declaration has to change.

@@ -19,6 +19,9 @@
 
 std::string ByteCount(std::int64_t count) { return std::to_string(count) + " bytes"; }
 
+// The first byte of a short string, as a mismatch shows it.
+std::string LengthByteText(std::uint8_t length) { return "length byte " + std::to_string(length); }
+
 // A type that records can be stored as, or the reason it cannot.
 std::optional<std::string> UnusableType(const TRecordType* type) {
   // The null test must come first, since the later ones read the type.
@@ -39,6 +42,27 @@
   }
   mismatches.push_back(LayoutMismatch{type_name + "." + expected.Path, LeafPlaceText(expected),
                                       found ? LeafPlaceText(*found) : kNone});
+}
+
+// The length byte of each short string of `profile`, compared with the
+// capacity of its field. The characters are not read, so none are shown.
+void CompareStoredLengths(const Bytes& config, const DataProfile& profile,
+                          std::vector<LayoutMismatch>& mismatches) {
+  for (std::int32_t i = 0; i < profile.FieldCount; ++i) {
+    const ProfileField& field = profile.Fields[i];
+    // The string at the head of the file is the data-version marker. StoredDataVersion already
+    // demands a length of exactly 8 there, so testing it here would report it twice.
+    if (field.Offset == 0) continue;
+    // A file that ends before the field is too short, which its size mismatch says.
+    const std::size_t position = static_cast<std::size_t>(field.Offset);
+    if (position >= config.size()) continue;
+    const std::uint8_t length = config[position];
+    // A string that fills its field is sound: the capacity does not count the length byte.
+    if (length <= field.Size) continue;
+    mismatches.push_back(LayoutMismatch{"velkor.dat." + field.Name,
+                                        "length byte at most " + std::to_string(field.Size),
+                                        LengthByteText(length)});
+  }
 }
 
 // Checks the size of `type` and each expected leaf; `evidence` describes a
@@ -72,7 +96,7 @@
   // Nine bytes are the length byte and eight characters. In a file that long, a first byte of 5
   // gives "length byte 5", while 8 gives the characters at indexes 1 to 8.
   if (config.size() < 9) return kNone;
-  if (config[0] != 8) return "length byte " + std::to_string(config[0]);
+  if (config[0] != 8) return LengthByteText(config[0]);
   return DisplayText(std::string(config.begin() + 1, config.begin() + 9));
 }
 
@@ -88,8 +112,8 @@
 LayoutCheck CheckConfigFile(const Bytes& config, const DataProfile& profile) {
   LayoutCheck check{.Name = "velkor.dat",
                     .Evidence = ByteCount(profile.RecordBytes) + ",marker " + profile.DataVersion};
-  // The size and the marker are tested independently: a file of 5 bytes fails on its size and then
-  // again on its marker, which reads as none.
+  // The size, the marker and the stored lengths are tested independently: a file of 5 bytes fails
+  // on its size and then again on its marker, which reads as none.
   if (config.size() != static_cast<std::size_t>(profile.RecordBytes)) {
     check.Mismatches.push_back(LayoutMismatch{
         "velkor.dat.Size", std::to_string(profile.RecordBytes), std::to_string(config.size())});
@@ -99,6 +123,9 @@
     check.Mismatches.push_back(
         LayoutMismatch{"velkor.dat.DataVersion", profile.DataVersion, marker});
   }
+  // A length above its capacity means damaged data or offsets that do not describe this file, even
+  // when the size and the marker are right.
+  CompareStoredLengths(config, profile, check.Mismatches);
   return check;
 }
 
